The host-file dump tests can pass without the dump under test having written the right files. The trailing-separator test runs three dumps into one directory. Files from the first dump can therefore stand in for the later two, and a stray file named after the directory plus a backslash lands where the test does not look. The overwrite test does not confirm that the long old files exist, and it checks two of the new files only by size. The two failure tests would miss stray files in their temporary directory. Each test should judge only what its own dump left on disk.

The trailing-separator test is meant to show that the three spellings of one directory, bare, with "/" and with "\", lead to the same three files. It creates one TempDir before the loop and dumps into it three times. After each round it reads DPB.DAT, FAT.DAT and DIR.DAT from tmp.path(), and it counts the entries there. Nothing is removed between the rounds, so from the second round on the files are already present before dump_files runs.

That makes the file checks of the second and third rounds nearly empty. If the dump for a trailing separator put its files elsewhere, read_file would return the bytes of the first round, the count would still be 3, and first[1] and first[2] would equal first[0]. Only the console text belongs to the current round, and it says nothing about where the bytes went.

The backslash round has a second hole. The comment says that no "x\DPB.DAT" appears beside the three files, but the spelling under test is tmp.path() followed by a backslash. On Linux a backslash is an ordinary character in a file name, so an unconverted prefix names a file in the parent of the temporary directory. The directory_iterator runs over tmp.path() itself and never sees that parent.

Take a temporary path of /tmp/velk-test-abcdef as an example. An unconverted backslash gives /tmp/velk-test-abcdef\DPB.DAT, which lies in /tmp. Under the present lines, round three then finds the three old files, 200 bytes with the bars, and a count of 3, so it passes. The stray files also survive the test, because TempDir removes only its own path.

I want each round to start from nothing and to have its strays land where the test can look. So TempDir moves into the loop, and the dump goes to a subdirectory called target, which the test creates first. With the same fault, the file becomes target\DPB.DAT inside the temporary directory. Listing that directory then gives "target" plus three backslash names instead of "target" alone, and the listing of target itself is empty. Any strays of this sort are also cleaned up with the TempDir.

Removing the three files between the rounds would be a smaller change, and it would cure the stale bytes. It would not cure the stray files, since they would still fall outside the directory being listed. Listing the system's temporary directory is no alternative either, because tests run in parallel and other tests put their own directories there. One level of nesting solves both problems without depending on anything shared.

A count of 3 is also weaker than it needs to be, because any three entries satisfy it. I replace it with a comparison of the sorted names, "DIR.DAT DPB.DAT FAT.DAT", which implies the count and says in a failure message what was found. The names go through a std::set because directory_iterator promises no order. The helper returns one joined string, so the expectations stay short and need no container literals inside the gtest macros.

read_file has a related weakness: for a file that cannot be opened it returns an empty string, just as it does for an empty file. Once every round starts fresh, a missing file would show up only as a length or equality mismatch. An EXPECT_TRUE on is_open() that prints the path names the missing file directly. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and the function returns a std::string. Every call reads a file that the test requires to exist, so the check is right for all of them.

The overwrite test rests on three files of 4096 bytes being on disk before the dump, yet it never confirms this. If those streams failed to open, the dump would simply create new files of 18, 20 and 160 bytes, and the test would pass without having exercised truncation. After the seeding loop I therefore assert the joined length: three times 4096 plus two bars is 12290. Without the old files that length would be 2, and the test would stop there.

After the dump, the same test looks at the bytes of DIR.DAT only; the other two files are judged by file_size alone. The strongest available expectation is the dump itself made into an empty directory, since both HostDump objects start from the same tables. I make that second dump in its own TempDir and compare the joined contents, which covers all three files. The existing size checks and the search for 'x' stay, because they still say precisely what a leftover tail would look like. Joining the three files now happens in two tests, so it becomes a small helper, and the comment about the bars moves with it.

The two failure tests have a narrower version of the same gap. The missing-directory test checks that the path stays absent, but a file such as DPB.DAT written directly into the temporary directory would go unnoticed. Since the test puts nothing there itself, fs::is_empty on tmp.path() is the exact statement. In the test that dumps through a plain file, the only legitimate entry is plain, so its listing must be exactly that name.

All of these expectations should hold for the program as it stands. The header describes the -B directory as a path prefix that ends with "/" under host path rules, so the backslash spelling should reach the files inside target. The console text expected by the loop does not contain the directory, so the deeper path does not affect it. The only new header is <set>; <iterator> stays because read_file still uses istreambuf_iterator.

What these tests should pin down afterwards is simple to state: in every round the dump creates exactly its three files in the requested directory and nothing next to it, an overwritten dump is byte for byte the same as a fresh one, and a failed dump leaves the temporary directory as the test prepared it. Nothing in the driver or in the shared test support has to change for that. If the prefix handling ever stops converting a trailing backslash, the third round fails and names the files that went astray.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "driver/driver.h"
@@ -27,7 +28,30 @@
 // and looks at the disk and the console text.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three dump files in dir as one string. The bars mark where one file ends, so bytes that
+// slipped from one file into the next would still make a difference. The total for the table
+// volume is 18 + 1 + 20 + 1 + 160 = 200.
+std::string three_files(const std::string& dir) {
+    return read_file(dir + "/DPB.DAT") + "|" + read_file(dir + "/FAT.DAT") + "|" +
+           read_file(dir + "/DIR.DAT");
+}
+
+// The names of everything in dir, sorted, with a space between them.
+std::string names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += " ";
+        list += name;
+    }
+    return list;
 }
 
 // The table volume, dumping through the host file system.
@@ -52,25 +76,25 @@
 };
 
 TEST(DumpHostFiles, TrailingSeparatorOrNotWritesTheSameThreeFiles) {
-    TempDir tmp;
-    // With an empty path the names below would start at the root directory, so the test stops
-    // before writing anything.
-    ASSERT_FALSE(tmp.path().empty());
     std::string first[3];
-    const std::string dirs[3] = {tmp.path(), tmp.path() + "/", tmp.path() + "\\"};
+    const std::string endings[3] = {"", "/", "\\"};
     for (int k = 0; k < 3; ++k) {
-        HostDump d(dirs[k]);
+        // A new directory each round: files left by the round before would pass for this one's.
+        TempDir tmp;
+        // With an empty path the names below would start at the root directory, so the test stops
+        // before writing anything.
+        ASSERT_FALSE(tmp.path().empty());
+        // One level down, so that a stray "target\DPB.DAT" still lands inside tmp and is seen.
+        const std::string target = tmp.path() + "/target";
+        ASSERT_TRUE(fs::create_directory(target));
+        const std::string dir = target + endings[k];
+        HostDump d(dir);
         dump_files(d.ctx);
-        EXPECT_EQ(d.v.fake.console.out_text, "Output dpb.dat fat.dat dir.dat.\n") << dirs[k];
-        // The bars mark where one file ends, so bytes that slipped from one file into the next
-        // would still make a difference. The total is 18 + 1 + 20 + 1 + 160 = 200.
-        const std::string got = read_file(tmp.path() + "/DPB.DAT") + "|" +
-                                read_file(tmp.path() + "/FAT.DAT") + "|" +
-                                read_file(tmp.path() + "/DIR.DAT");
-        first[k] = got;
-        // Nothing else appears beside the three files (no "x\DPB.DAT" and the like).
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 3)
-            << dirs[k];
+        EXPECT_EQ(d.v.fake.console.out_text, "Output dpb.dat fat.dat dir.dat.\n") << dir;
+        first[k] = three_files(target);
+        // Nothing else appears, neither among the three files nor beside their directory.
+        EXPECT_EQ(names_in(target), "DIR.DAT DPB.DAT FAT.DAT") << dir;
+        EXPECT_EQ(names_in(tmp.path()), "target") << dir;
     }
     EXPECT_EQ(first[0].size(), 18u + 1 + 20u + 1 + 5u * 32u);
     EXPECT_EQ(first[0], first[1]);
@@ -86,6 +110,8 @@
         std::ofstream old(tmp.path() + name, std::ios::binary);
         old << std::string(4096, 'x');
     }
+    // Without the old bytes the dump would have nothing to shorten.
+    ASSERT_EQ(three_files(tmp.path()).size(), 3u * 4096u + 2);
     HostDump d(tmp.path());
 
     dump_files(d.ctx);
@@ -95,6 +121,14 @@
     const std::string dir = read_file(tmp.path() + "/DIR.DAT");
     ASSERT_EQ(dir.size(), 5u * 32u);
     EXPECT_EQ(dir.find('x'), std::string::npos);
+
+    // All three files hold what the same dump writes where no file was before.
+    TempDir unused;
+    ASSERT_FALSE(unused.path().empty());
+    HostDump fresh(unused.path());
+    dump_files(fresh.ctx);
+    EXPECT_EQ(three_files(tmp.path()), three_files(unused.path()));
+    EXPECT_EQ(names_in(tmp.path()), "DIR.DAT DPB.DAT FAT.DAT");
 }
 
 // The dump does not create its directory: the failed open is silent on both console streams and
@@ -109,6 +143,8 @@
     EXPECT_EQ(d.v.fake.console.out_text, "");
     EXPECT_EQ(d.v.fake.console.err_text, "");
     EXPECT_FALSE(fs::exists(tmp.path() + "/missing"));
+    // Nor did a file land beside the absent directory.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(DumpHostFiles, APathThroughAFileIsUnwritableEvenForRoot) {
@@ -123,6 +159,8 @@
 
     EXPECT_EQ(d.v.fake.console.out_text, "");
     EXPECT_EQ(read_file(tmp.path() + "/plain"), "not a directory");
+    // The plain file is still alone: no dump file was written next to it.
+    EXPECT_EQ(names_in(tmp.path()), "plain");
 }
 
 }  // namespace
